The tests for stack windows each spell out the same window flags, the same 140 by 150 size, and the same xprop text for a window that is on every workspace. If one copy is changed and another is not, the tests quietly stop describing the same kind of window. State each of these facts once, and keep every check and every window position as it is.

Two test functions build windows that stand in for stack windows. stackWindowsGetTheirHints keeps the flags in a local constant and uses it for `before` and `after`, while stackWindowsStayOnEveryWorkspace writes the same four flags again for `window`. All three windows then call setGeometry with the size 140 by 150, and only the position differs. The text `_NET_WM_DESKTOP(CARDINAL) = 4294967295` also appears twice, once inside the `hinted` lambda and once in the QTRY_VERIFY2 of the workspace test. The flags matter here: the comment in the workspace test says KWin treats a new Tool window in a particular way, so a copy that lost Qt::Tool would no longer exercise that case.

I want one small QWidget subclass in the anonymous namespace, StackWindow, which takes x and y and sets the flags and the size itself. A shared flags constant alone would leave the size repeated at each window. A function returning a window would need a pointer, because QWidget cannot be copied, whereas a subclass keeps the windows as plain locals that are destroyed at the end of the test. It needs no Q_OBJECT, since it adds no signals or slots. The xprop text goes into a predicate, isOnEveryWorkspace, that takes the properties as a string, so `hinted` can still read xprop once and test several hints against that one output.

The constructor must stop at flags and geometry. It is tempting to move winId() and decorateStackWindow() into it as well, because `before` and `window` both call them before show(). But `after` is shown undecorated first, the test verifies that it is not hinted, and only then is the window manager asked. Decorating in the constructor would destroy that case, so those calls stay in the tests, where their order is the thing being tested.

With the present lines, `before` is built with the flags and then given the geometry 200, 200, 140, 150. StackWindow before(200, 200) passes the same flags to QWidget and makes the same setGeometry call, still ahead of winId(). Likewise, the workspace window at 600, 300 keeps its size of 140 by 150. For the predicate, output containing `_NET_WM_DESKTOP(CARDINAL) = 4294967295` gives true before and after, and output with `_NET_WM_DESKTOP(CARDINAL) = 0` gives false in both, so QTRY_VERIFY2 keeps retrying exactly as it does now.

No new test is needed, because these are the tests and their checks stay the same. `hinted` must still require the below, skip-taskbar and skip-pager states together with the workspace value, and the failure message must still print the full xprop output. QWidget is already included, and the platform header is untouched, since decorateStackWindow still receives the QWindow from windowHandle(). A later change to the flags or the size then reaches all three windows at once.

@@ -26,6 +26,25 @@
             return true;
     }
     return false;
+}
+
+// A top-level window with the flags and the size these tests give a stack window. It is neither
+// decorated nor shown yet: the order of the two is up to the test.
+class StackWindow : public QWidget
+{
+public:
+    StackWindow(int x, int y)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
+                               Qt::WindowDoesNotAcceptFocus)
+    {
+        setGeometry(x, y, 140, 150);
+    }
+};
+
+// Whether `properties`, the output of xprop for a window, puts it on every workspace.
+bool isOnEveryWorkspace(const QString& properties)
+{
+    return properties.contains(u"_NET_WM_DESKTOP(CARDINAL) = 4294967295"_s);
 }
 } // namespace
 
@@ -137,13 +156,10 @@
         return properties.contains(u"_NET_WM_STATE_BELOW"_s) &&
                properties.contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s) &&
                properties.contains(u"_NET_WM_STATE_SKIP_PAGER"_s) &&
-               properties.contains(u"_NET_WM_DESKTOP(CARDINAL) = 4294967295"_s);
+               isOnEveryWorkspace(properties);
     };
-    const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
-                                  Qt::WindowDoesNotAcceptFocus;
     // Before the first show: properties.
-    QWidget before(nullptr, flags);
-    before.setGeometry(200, 200, 140, 150);
+    StackWindow before(200, 200);
     before.winId();
     m_platform->decorateStackWindow(before.windowHandle());
     before.show();
@@ -151,8 +167,7 @@
     QTRY_VERIFY2(hinted(before.winId()), qPrintable(xprop(before.winId())));
 
     // Once shown: the window manager is asked.
-    QWidget after(nullptr, flags);
-    after.setGeometry(400, 200, 140, 150);
+    StackWindow after(400, 200);
     after.show();
     QVERIFY(QTest::qWaitForWindowExposed(&after));
     QVERIFY(!hinted(after.winId()));
@@ -178,17 +193,14 @@
     QVERIFY(toFirst());
     // Whatever happens here, later tests start there too.
     const auto restore = qScopeGuard([&] { toFirst(); });
-    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
-                                Qt::WindowDoesNotAcceptFocus);
-    window.setGeometry(600, 300, 140, 150);
+    StackWindow window(600, 300);
     window.winId();
     m_platform->decorateStackWindow(window.windowHandle());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // What the window manager made of it once it took the window on: KWin puts a new Tool window
     // on the current workspace whatever it asked for before mapping.
-    QTRY_VERIFY2(xprop(window.winId()).contains(u"_NET_WM_DESKTOP(CARDINAL) = 4294967295"_s),
-                 qPrintable(xprop(window.winId())));
+    QTRY_VERIFY2(isOnEveryWorkspace(xprop(window.winId())), qPrintable(xprop(window.winId())));
     // And it shows on the second one.
     QVERIFY(xdo(u"set_desktop 1"_s));
     QTRY_COMPARE(rootValue("_NET_CURRENT_DESKTOP"), 1);
